NomeArquivoEntrada puts no limit on the length of the file name it returns. Every non-ASCII byte of a title takes three characters, so even a moderately long title in a script such as Japanese gives a name longer than the 255 bytes that Linux file systems usually accept. A start-at-log-on entry under that name cannot be created. Such titles should get a file name that fits, the same one every time and still ignoring letter case, and different titles must keep getting different files. Names that already fit must stay exactly as they are, and the visible Name must remain the whole title.

NomeArquivoEntrada lowers the title, walks over its UTF-8 bytes and builds the name from them. ASCII letters and digits are copied, and a byte that needs escaping becomes "_" plus two hex digits. At the end it returns nome with ".desktop" appended, and nothing between the loop and that return looks at how long nome has become. The function therefore returns whatever length the title produces.

The length matters because the result is one component of a path. The common Linux file systems accept at most 255 bytes there, and opening a longer name fails with ENAMETOOLONG. The escaping makes that limit much closer than it looks. A letter that takes three bytes in UTF-8 takes nine characters in the name, so 28 such letters already give 252 characters, and the ending brings the name to 260.

Take a title of the letter "あ" thirty times. Its bytes are E3 81 82, so each letter becomes "_E3_81_82" and nome reaches 270 characters. The function then returns a name of 278 characters, which cannot be created. A plain ASCII title gets there too, only later: 248 times the letter "a" gives 256 characters with the ending.

The session code calls NomeArquivoEntrada(nome) and passes the result to GravarEntrada together with the entry text. I could refuse long titles there, but the title itself is valid, and only the file name derived from it is too long. The rule that turns a title into a name belongs to this function, so the fix belongs here as well. That way, whoever asks for the name gets the same usable answer.

Cutting the name at the limit would not be enough. Two long titles that differ only near their end would then share one file, and one entry would overwrite the other. The shortened name needs something that depends on the whole title, so I keep a readable beginning and add a digest of the full name. qHash is not suitable for this, because Qt seeds it per process by default and the name must be the same at the next log-on. QCryptographicHash with SHA-256 is in QtCore, which the file already depends on, and its result is fixed for a given input.

I compute the digest over the complete escaped name, not over the title as the caller passed it. The escaped name comes from the lower-cased title, so two spellings that differ only in letter case still lead to the same file, as they do for short titles. It is also plain ASCII, so toLatin1 loses nothing. Two different long names can share a shortened one only if their SHA-256 values collide, which I accept as not happening in practice.

A shortened name must also never equal the full name of some other title. The separator MARCA_RESUMO takes care of that. In a name that is not shortened, "_" appears only at the start of an escape and is always followed by a hex digit, so two underscores in a row cannot occur. Putting "__" before the digest therefore keeps the two kinds of name apart without any further check.

The shortening applies only when nome plus the ending exceeds 255. A title of 247 letters "a" gives exactly 255 characters and keeps its present name, while 248 letters give 256 and are shortened. This boundary matters for compatibility: an entry that was written under a name within the limit has to be found again under that same name. For longer names there is normally no earlier file to lose, because the file system would have refused it.

For the beginning I keep at most 120 characters, although more would fit. With the separator, 64 hex digits and ".desktop", the result is at most 194 characters. The spare room is deliberate. GravarEntrada probably writes through a temporary file with a longer name, and I would have to check that, but a result of 194 characters leaves space for such an ending in any case. A static_assert ties the constants together, so that raising one of them past the limit stops the build.

The cut at 120 can fall inside an "_XX" escape. That would not make names ambiguous, but it would leave a stray "_" or half a byte before the separator. The two hex digits are never "_" themselves, so it is enough to look at the last two kept characters: if one of them is "_", its escape is incomplete and the cut moves back to it. The cut can still fall between two escaped bytes of one letter. I leave that alone, because the beginning serves only as a hint for a person looking at the folder.

With these rules the title of thirty "あ" keeps 120 characters, which are forty whole escapes, and the returned name has 194 characters instead of 278. If an "a" is put in front of the same title, nome has 271 characters and an escape starts at index 118. The cut at 120 would split it, so 118 characters are kept and the result has 192. Both names end in the digest and ".desktop".

The entry text does not need to change. TextoEntrada writes the title through EscaparValor into Name, and nothing there depends on the file name, so a user still sees the whole title in the session settings. I only want a remark at that point, because a reader who knows that the file name can be shortened may wonder whether Name is shortened too. The description at the top of the file should mention the shortening as well.

One consequence deserves a mention. For a long title, the file name can no longer be turned back into the title by undoing the escapes. I do not expect any code to do that, since the title is present in Name, but a search for code that parses these file names would confirm it. Hiding an all-users entry depends on both files having the same name, and that still works, because the function gives one fixed result for each title.

Tests should pin the boundary first: 247 letters "a" keep the plain name with the ending, and 248 letters give a name of 194 characters. Two long titles that differ only in their last letter must give different names, and the same long title in upper and lower case must give one name. The title with the leading "a" should give 192 characters, with only complete escapes before "__". The existing cases with short titles cover the unshortened path and should pass as they are.

@@ -1,12 +1,13 @@
 /*
  * Builds and reads the freedesktop desktop entries that start a program at log-on. It derives the
- * entry's file name from a title, writes the entry text with the program quoted as an Exec
- * argument and then value-escaped, and reads an existing entry to tell whether some key switches
- * it off. EntradaDesligada looks only at keys in the [Desktop Entry] group and accepts only the
- * boolean spellings true, 1, false and 0.
+ * entry's file name from a title, shortening a name that a file system would refuse as too long,
+ * writes the entry text with the program quoted as an Exec argument and then value-escaped, and
+ * reads an existing entry to tell whether some key switches it off. EntradaDesligada looks only at
+ * keys in the [Desktop Entry] group and accepts only the boolean spellings true, 1, false and 0.
  */
 #include "platform/entrada_desktop.h"
 
+#include <QCryptographicHash>
 #include <QList>
 
 #include <algorithm>
@@ -15,6 +16,29 @@
 namespace plataforma {
 
 namespace {
+
+// The most bytes that Linux file systems usually accept in one file name, its ending included.
+// The names built here are ASCII, so their characters count as bytes.
+constexpr qsizetype MAXIMO_ARQUIVO = 255;
+
+constexpr QLatin1String FIM_ARQUIVO(".desktop");
+
+// An escaped byte in a file name: "_" and two hex digits.
+constexpr qsizetype TAMANHO_ESCAPE = 3;
+
+// A name that would pass MAXIMO_ARQUIVO is reduced to its beginning, MARCA_RESUMO and the SHA-256
+// of the whole name in hex. The beginning is shorter than it could be, which leaves room for the
+// ending that a temporary file may add while the entry is written.
+constexpr qsizetype INICIO_MANTIDO = 120;
+constexpr qsizetype TAMANHO_RESUMO = 64;
+
+// In a name that is not shortened a hex digit always follows "_", so "__" tells the two kinds of
+// name apart and a shortened one never equals the full name of another title.
+constexpr QLatin1String MARCA_RESUMO("__");
+
+static_assert(INICIO_MANTIDO + MARCA_RESUMO.size() + TAMANHO_RESUMO + FIM_ARQUIVO.size()
+                  <= MAXIMO_ARQUIVO,
+              "a shortened name must fit in a file name");
 
 // Escapes of a string value, applied after the Exec quoting.
 QString EscaparValor(const QString& valor)
@@ -39,6 +63,33 @@
     return saida;
 }
 
+// The last place, not after limite, where nome can be cut without splitting an "_XX" escape.
+// nome must be longer than limite.
+qsizetype CorteSemPartirEscape(const QString& nome, qsizetype limite)
+{
+    // The digits of an escape are never "_". An "_" among the last two characters before limite
+    // therefore starts an escape that ends after it.
+    for (qsizetype volta = 1; volta < TAMANHO_ESCAPE; ++volta) {
+        if (nome[limite - volta] == u'_')
+            return limite - volta;
+    }
+    return limite;
+}
+
+// nome, still without FIM_ARQUIVO, as it is when the file name fits, and shortened otherwise.
+QString EncurtarNome(const QString& nome)
+{
+    // A name that fits stays untouched: entries already written are found by it.
+    if (nome.size() + FIM_ARQUIVO.size() <= MAXIMO_ARQUIVO)
+        return nome;
+    // The digest covers the whole name, so titles that differ only after the cut still get
+    // different files. qHash would not do: its seed changes from one process to the next.
+    const QByteArray resumo =
+        QCryptographicHash::hash(nome.toLatin1(), QCryptographicHash::Sha256).toHex();
+    const QString inicio = nome.first(CorteSemPartirEscape(nome, INICIO_MANTIDO));
+    return inicio + MARCA_RESUMO + QString::fromLatin1(resumo);
+}
+
 } // namespace
 
 QString NomeArquivoEntrada(const QString& titulo)
@@ -47,6 +98,8 @@
     // The name is built from UTF-8 bytes, so each byte of a non-ASCII letter gets its own "_XX":
     // "Vendas Já" gives "vendas-j_C3_A1.desktop". A literal "-" or "_" is escaped too ("_2D",
     // "_5F"), so a blank's "-" and an escape's "_" never match a character of the title.
+    // The escapes make a name grow fast: a letter of three UTF-8 bytes takes nine characters, and
+    // 28 of them with the ending are already more than MAXIMO_ARQUIVO.
     for (const char c : titulo.toLower().toUtf8()) {
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
             nome += QLatin1Char(c);
@@ -56,7 +109,8 @@
             nome +=
                 QStringLiteral("_%1").arg(static_cast<uchar>(c), 2, 16, QLatin1Char('0')).toUpper();
     }
-    return nome + QStringLiteral(".desktop");
+    // nome comes from the lower-cased title, so a shortened name ignores letter case as well.
+    return EncurtarNome(nome) + FIM_ARQUIVO;
 }
 
 QString ArgumentoExec(const QString& programa)
@@ -81,6 +135,7 @@
 
 QByteArray TextoEntrada(const QString& titulo, const QString& programa)
 {
+    // Name holds the whole title, even where NomeArquivoEntrada shortens the file name.
     // The Exec argument goes through EscaparValor after ArgumentoExec, so a backslash that the
     // quoting added is written twice: "/x/$a" becomes "\"/x/\$a\"" and then Exec="/x/\\$a".
     return QStringLiteral("[Desktop Entry]\n"
